A shutdown hook that is registered while PlatformShutdown is running the hooks never runs. It goes to the emptied list, and the shutdown moves on to closing files without looking at that list again. A hook whose clean-up brings in another module therefore silently loses that module's clean-up. Hooks registered during the hook phase should run in the same shutdown, before the files close, and a hook that keeps registering hooks must not stall the shutdown forever. Hooks left over at that bound, and hooks registered after the phase has ended, should be logged. PlatformRunShutdownHooks should keep running one batch per call.

PlatformShutdown calls PlatformRunShutdownHooks once and then goes straight to FileShutdown and SocketShutdown. PlatformRunShutdownHooks swaps the registered list into a local array under s_hookLock, releases the lock and calls what it took. The comment at the swap says that a hook added meanwhile goes to the emptied list and is not part of this run. That is reasonable for one run, but the shutdown makes only that one run, so such a hook waits in s_hooks and the shutdown never calls it.

The need comes from how hooks get registered. VsStandalone registers its own shutdown from the constructor of a registration object, and other code can call PlatformAddShutdownHook at any time. If a hook does some last work that initialises a module, and that module registers its clean-up, the registration succeeds and nothing tells the caller that it came too late. ExePlatform.h describes PlatformAddShutdownHook as registering a hook that the shutdown runs once, so the loss also contradicts the documented behaviour.

Take a hook A that registers a hook B. Under the present lines, the swap takes a list of one, A runs, B is added to s_hooks, and the loop ends because the local array still has a count of 1. FileShutdown follows and B is not called. With the new loop in RunHooksToEnd, round 0 finds one hook and runs A, round 1 finds one hook and runs B, and round 2 finds the list empty and ends the phase. B runs before FileShutdown, so it can still use the files and sockets, just as A can.

The simplest alternative is to put the loop into PlatformRunShutdownHooks itself. I decide against it because its documented contract is to run the hooks registered so far, and it is a public function that the platform tests also call directly. Repeating batches is a policy of the shutdown, so the loop belongs in a helper that PlatformShutdown calls. PlatformRunShutdownHooks keeps its code, and only its comment gains a few words saying that the shutdown makes further runs.

Another alternative is to iterate over s_hooks in place, so that additions are picked up as the index advances. That would mean either holding s_hookLock while a hook runs or taking it again for every element, because Add may move the block. It would also give up the property that the whole list is taken in one step, so that no hook runs twice. Batches keep that property. They also keep the order of registration: hooks added during one batch run in the next one, in the order they were added.

Repeating until the list is empty brings a new risk. A hook that registers itself again runs once per shutdown today, because its second registration is ignored, but an unbounded loop would never finish. Concurrent callers of PlatformShutdown would then wait with it. I therefore bound the loop with kMaxHookRounds, set to 8. A self-registering hook runs in rounds 0 to 7, which is eight times, and the check at round 8 finds one hook left, ends the phase and logs "PlatformShutdown: 1 hooks not run after 8 rounds". Eight levels of hooks registering hooks is probably far more than any real module needs.

The end of the phase also needs care with other threads. If the loop saw an empty list, released the lock and only then recorded that the phase was over, a hook added in between would be lost without a trace. The count and the assignment to s_hooksClosed therefore happen under the same hold of s_hookLock. A registration either comes before that check and is counted, or comes after it and sees the flag set. The same block handles the last round, so the number in the log line is exact at the moment the phase ends.

PlatformAddShutdownHook reads the flag under the lock and logs "PlatformAddShutdownHook: hook added after the shutdown hooks were run" when it is set. The hook is still added to the list, as it is today, so a direct PlatformRunShutdownHooks call after the shutdown can still run it. I log after the lock is released because log sinks are installed from outside the library, and their code should not run with s_hookLock held. Severity 2 is right for both lines: severity 4 lines are kept and end the process at unload, which is too harsh for a late registration.

With no late registrations the result stays the same. Hooks that register nothing run in round 0 in their order, and round 1 closes the list. An empty list is closed in round 0 without calling PlatformRunShutdownHooks at all.

A test should have a hook register a second one, call PlatformShutdown, and check that both ran once and in order. A second test should use a self-registering hook and expect exactly eight calls, a shutdown that finishes, and the log line. A third should add a hook after the shutdown, expect the other log line through a sink, and check that the hook runs only when PlatformRunShutdownHooks is called directly.

@@ -21,6 +21,9 @@
 // released. The steps that callers can race for, starting and beginning to shut down, are made
 // under the platform lock, while the quick checks read the atomic state without it.
 constexpr uint16_t kWinsockVersion = 0x0202;   // 2.2
+// How often the shutdown runs the hook list while hooks keep registering more hooks. The limit
+// ends a chain that would never stop, such as a hook that registers itself again.
+constexpr uint32_t kMaxHookRounds = 8;
 
 struct PlatformLifetime {
     PlatformLifetime() { PlatformStartup(); }
@@ -30,6 +33,7 @@
 std::atomic<uint32_t> s_state{PLATFORM_NOT_STARTED};
 std::atomic<bool> s_unloaded{false};
 bool s_unloadRegistered = false;   // under the platform lock
+bool s_hooksClosed = false;        // under the hook lock: the shutdown runs no more hooks
 
 CORE_INIT_PRIORITY(CORE_INIT_PLATFORM) CSyncLockStatic s_platformLock;
 CORE_INIT_PRIORITY(CORE_INIT_PLATFORM) CSyncLockStatic s_hookLock;
@@ -40,6 +44,28 @@
 void UnloadFromExitList()
 {
     PlatformUnload();
+}
+
+// The hook phase of the shutdown: runs the registered hooks, then those registered meanwhile, until
+// none is left or the round limit is reached.
+void RunHooksToEnd()
+{
+    uint32_t left = 0;
+    for (uint32_t round = 0; round <= kMaxHookRounds; ++round) {
+        {
+            CSyncLockScope scope(s_hookLock.Get());
+            left = s_hooks.Count();
+            // Counted and closed under one hold of the lock, so a hook added by another thread is
+            // either counted here or reported by PlatformAddShutdownHook.
+            if (left == 0 || round == kMaxHookRounds) {
+                s_hooksClosed = true;
+                break;
+            }
+        }
+        PlatformRunShutdownHooks();
+    }
+    if (left != 0)
+        CoreLogPrint(2, "PlatformShutdown: %u hooks not run after %u rounds", left, kMaxHookRounds);
 }
 
 } // namespace
@@ -109,7 +135,8 @@
         }
         return;
     }
-    PlatformRunShutdownHooks();
+    // Before any service stops, so that late hooks can use the services like the first ones.
+    RunHooksToEnd();
     FileShutdown();
     SocketShutdown();
     AddressLookupShutdown();
@@ -129,8 +156,16 @@
 void PlatformAddShutdownHook(PlatformShutdownHook hook)
 {
     CORE_ASSERT(hook != nullptr);
-    CSyncLockScope scope(s_hookLock.Get());
-    s_hooks.Add(hook);
+    bool closed;
+    {
+        CSyncLockScope scope(s_hookLock.Get());
+        // Added even when the list is closed: a direct PlatformRunShutdownHooks still runs it.
+        s_hooks.Add(hook);
+        closed = s_hooksClosed;
+    }
+    // Logged without the lock held, because log sinks are code from outside the library.
+    if (closed)
+        CoreLogPrint(2, "PlatformAddShutdownHook: hook added after the shutdown hooks were run");
 }
 
 void PlatformRunShutdownHooks()
@@ -139,7 +174,8 @@
     {
         CSyncLockScope scope(s_hookLock.Get());
         // Takes the whole list in one step, so no hook runs with the lock held and none runs
-        // twice. A hook added meanwhile goes to the emptied list and is not part of this run.
+        // twice. A hook added meanwhile goes to the emptied list and is not part of this run; the
+        // shutdown makes further runs for such hooks (RunHooksToEnd).
         hooks.Swap(s_hooks);
     }
     for (uint32_t i = 0; i < hooks.Count(); ++i)
